The concurrent reader test for the status file spends too much of its loop on overhead. Every read sets up a fresh XML parser, even when the text is identical to the one just checked, and every round also reads the clock. The slower the loop, the fewer of the writer's saves it samples, and so the weaker its evidence that a reader never meets a partial document. Make the loop cheaper per read while still judging every read and keeping the existing expectations. Cover the completeness check with a test of its own, and have a failure report how many reads were actually parsed.

The loop in ConcurrentReaderNeverSeesAPartialDocument is a sampling loop. It reads the status file again and again until the writer process is finished, and each read is one chance to catch a document that is not complete. The strength of the test therefore depends on how many reads fit into the time the writer takes. Anything the loop does besides reading and judging the text reduces that number.

Today each round calls xmlReadMemory on whatever readFile returned. That function creates a parser context, with its name dictionary and SAX handler table, uses it for one parse and destroys it. The status document is small, so this setup is probably a large part of the cost compared with the parse itself. The round also parses text that has not changed since the previous read, which happens whenever the reader goes round more than once between two saves. Finally, it calls steady_clock::now() each time to guard a limit that is measured in minutes.

I want to keep one parser context for the whole loop and hand it to xmlCtxtReadMemory. That function resets the context before it parses, so one bad text does not affect the verdict on the next. It belongs to libxml/parser.h, as xmlReadMemory does, and it takes the same options, so XML_PARSE_NOERROR and XML_PARSE_NOWARNING still silence the parser.

The second saving is to remember the last text and its verdict. If the new text is equal byte for byte, parsing it again with the same options cannot give a different answer, so the stored answer is returned. Comparing two short strings is much cheaper than building and freeing a tree. Take three consecutive reads that return A, A and then B, where A and B are different complete documents. The present lines create three contexts and do three parses. With the new check there is one context and two parses, and reads still ends up at 3 with failures at 0.

A tempting shortcut is to look at the file's inode or modification time and skip the read when neither has changed. I reject it because it would weaken the test. A writer that truncated and refilled the file in place could show a partial body under the same inode, and within the resolution of the timestamp. The content itself has to be read each time, so readFile stays in every round and only the parse can be skipped. I also keep readFile rather than writing a private reader, because it throws when the file is unreadable, and that is behaviour the loop should keep.

The remembered text needs care in two cases. Before the first call the stored text is empty, and an empty file would match it, so the check must not trust the stored verdict until at least one parse has happened. Counting parses solves this, because the stored verdict is used only when the count is above zero. The other case is a repeated bad text. If a truncated document is read twice in a row, the second read must still count as a failure. Since the stored verdict is returned as it is, failures goes up by 2 exactly as it does now, and firstFailure keeps the first bad text.

The clock is a smaller matter, but it is pure overhead. Testing the deadline on one round in 64 is enough, since 64 small file reads take very little time compared with the limit. I leave waitpid in each round on purpose. If it were polled less often, the loop would go on reading after the writer had finished, and those extra reads would count towards the more than 100 that the last expectation asks for, although no writer was running.

I put the parser context and the remembered text into a small class next to the test that uses them, so that the loop only asks whether a text is complete. The context is owned by a unique_ptr with xmlFreeParserCtxt as its deleter, in the same way the document is already freed through xmlFreeDoc. If the context could not be allocated, each parse would return null and the test would fail, so the error could not pass unnoticed.

Because the loop now relies on state carried between reads, that state deserves a direct test. It should pin down that an unchanged complete text is accepted twice with a single parse, that a text without its last character is rejected both times, and that a complete text is accepted again straight after the bad one. It should also show that an empty text is rejected on the very first call. A stale verdict or a context spoiled by an earlier error would break one of these cases.

The failure message should also say how many of the reads were parsed. With the present message, "after 5000 reads" would mean 5000 parses. Once identical texts are skipped the two numbers differ, and someone looking into a failure will want to know how many times the text really changed. The three expectations at the end of the test keep their conditions.

@@ -137,6 +137,53 @@
   EXPECT_EQ("Assertion failed: theSession != NULL",
             xml_test::messageOf<&AssertionFailed>(
                 [] { createMigrationStatusFile()->saveFile(); }));
+}
+
+// Tells complete documents from partial ones in a loop that asks as often as it can: one parser
+// context serves every parse, and a text equal to the one before it is not parsed again.
+class CompletenessCheck {
+ public:
+  // False when text does not parse as one document, as for a partial or empty file.
+  bool isComplete(const std::string& text) {
+    // Before the first parse last_ is empty without having been judged.
+    if (parses_ > 0 && text == last_) return complete_;
+    ++parses_;
+    // Parsed with error output suppressed; the context is reset before each parse, so a bad text
+    // leaves nothing behind for the next one.
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+        xmlCtxtReadMemory(context_.get(), text.data(),
+                          static_cast<int>(text.size()), "status", nullptr,
+                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
+    complete_ = doc != nullptr;
+    last_ = text;
+    return complete_;
+  }
+  // How many texts were parsed rather than recognised as unchanged.
+  int parses() const { return parses_; }
+
+ private:
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context_{
+      xmlNewParserCtxt(), xmlFreeParserCtxt};
+  std::string last_;
+  bool complete_ = false;
+  int parses_ = 0;
+};
+
+TEST(CompletenessCheckTest, JudgesEveryTextAndParsesOnlyChangedOnes) {
+  const std::string whole = statusOf("<idle/>");
+  const std::string partial = whole.substr(0, whole.size() - 1);
+  CompletenessCheck check;
+  EXPECT_TRUE(check.isComplete(whole));
+  EXPECT_TRUE(check.isComplete(whole));
+  EXPECT_EQ(1, check.parses());
+  // A repeated bad text is bad each time, and does not spoil the good one after it.
+  EXPECT_FALSE(check.isComplete(partial));
+  EXPECT_FALSE(check.isComplete(partial));
+  EXPECT_TRUE(check.isComplete(whole));
+  EXPECT_EQ(3, check.parses());
+  // An empty file is partial even as the very first text.
+  EXPECT_FALSE(CompletenessCheck().isComplete(""));
 }
 
 // The migration manager reads the file while the tool rewrites it: every
@@ -169,6 +216,7 @@
   }
   int reads = 0, failures = 0, exitStatus = 0;
   std::string firstFailure;
+  CompletenessCheck check;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool writerDone = false;
@@ -176,26 +224,23 @@
   // with WNOHANG returns nonzero for the finished writer.
   for (int round = 0; round < 10000000 && !writerDone; ++round) {
     writerDone = waitpid(writer, &exitStatus, WNOHANG) != 0;
-    if (std::chrono::steady_clock::now() > deadline) {
+    // One look at the clock in 64 rounds is enough for a limit of minutes.
+    if (round % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
       // The writer is killed and reaped before failing, so it cannot outlive the test.
       kill(writer, SIGKILL);
       waitpid(writer, &exitStatus, 0);
       FAIL() << "the writer did not finish in time";
     }
     std::string text = ferrow_test::readFile(session_.statusFile());
-    // Parsed with error output suppressed and freed by the deleter; a null document means this
-    // read caught a partial or empty file.
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "status",
-                      nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
     ++reads;
     // failures++ == 0 is true only the first time, so only the first bad text is kept for the
     // report.
-    if (!doc && failures++ == 0) firstFailure = text;
+    if (!check.isComplete(text) && failures++ == 0) firstFailure = text;
   }
   EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-  EXPECT_EQ(0, failures) << "after " << reads << " reads:\n" << firstFailure;
+  EXPECT_EQ(0, failures) << "after " << reads << " reads, " << check.parses()
+                         << " of them parsed:\n"
+                         << firstFailure;
   // Requiring more than 100 reads makes sure the reader actually ran while the writer was saving.
   EXPECT_GT(reads, 100);
 }
